The report control's tests check parameter slots mostly with well-formed input, so several malformed or unusual slots could change behaviour unnoticed. Please cover these cases: leap days and impossible months, words given to whole-number, money and rate parameters, a number given to a date, empty or unknown flags, and badly written slots under undeclared names. The tests should also tell a slot that is left out from one that is refused, and pin down which slot wins when slots are filled out of order or refilled. The program's behaviour must stay as it is.

The weakness is in what the slot cases leave open. For dates, the rows accept an ordinary day and refuse 30 February 2026. For flags, they cover a flag of false and a missing flag. Reading a slot means splitting text, checking a date and interpreting a flag, and such code usually goes wrong just beside the cases already listed. I want cases there, with expectations that follow from the documented contract of the control, because the program itself is not meant to change.

Dates come first. 30 February does not exist in any year, so a reader that simply capped February at 29 days would still pass the present row. The pair that settles it is 29 February in 2028 and in 2026. "P; date(2028,02,29);true" has to show "[2028-02-29]", while "P; date(2026,02,29);true" has to be refused, which the table expresses as an empty expected text. I also add month 13, so that a date which rolls over into January of the next year is caught.

Next are values that do not fit their type. The rows around "text to a number" refuse a word for a quantity and for a number. Whole number, money and rate also take numbers, and a conversion that fell back to zero for one of them would print a plausible amount where there should be an error. I add one row for each of these three types. The opposite direction matters too: "P;42;true" given to a date parameter must be refused, not taken as some count of days.

Flags need two more spellings. A slot ends in true or false, so "P;x;" and "P;x;yes" are both badly written. The present "no flag" row is "P;x", which has only one semicolon, so it does not test what happens when the last semicolon is there but the flag after it is empty or unknown. A reader that treated everything except false as true would pass the present rows and would print "[x]" for both new inputs, where the new rows expect a refusal.

A false flag also has an effect that a single slot cannot show. The present row gives only "P;x;false" and expects a refusal because P then has no value. With "P;a;true" followed by "P;b;false", the second slot is left out, so the first should stand and the report should show "[a]". If the second slot were stored anyway, the result would be "[b]"; if it cleared the name, the run would be refused. The second mistake would not be noticed with only the single-slot row.

Slots under undeclared names are ignored, but the control's contract says that each slot is read when it is set, and that a badly written one is a type mismatch. The name therefore does not excuse the form. I pair a good "P;x;true" with "Other;1", and then with an Other slot that holds 30 February. Both must be refused although P has its value. Without the good slot for P, the refusal could come merely from P being missing, and the row would prove nothing.

The table has a limit of its own: a refusal while a slot is being read and a refusal for a missing value probably look the same there, since both carry the expected text "". Calling `ReportControl::parseSlot` directly separates them. "P;x;false" returns an empty optional without an exception, whereas "P;x;yes" throws `AppError` with number 13. I considered another column in the table to say where the refusal happens, but that would burden every row for the sake of a few.

The direct test can also check the typed value. A date slot gives a `QDate`, "True" gives a bool, and "42" stays text until a parameter's type is known. I compare against a `QVariant` of the expected type, because comparing only the printed text would hide a wrong type. I leave a slot with an empty name out of this test: the table already expects its refusal, but whether that comes from the reading or from P lacking a value still has to be checked.

Finally, there is the order of slots. The control documents that a later slot of the same name wins, and it keeps slots by number, so "later" should mean the higher number and not the last call. The new test fills slot 5 with "high" and then slot 2 with "low", and expects "high". A refill of slot 5 then gives "again". When slot 5 is refilled under the name Other, P falls back to "low", which shows that the old content is really replaced.

This ordering test reads `parameterValues` instead of running a report, since only the choice of slot is in question, and it needs neither a template file nor a print handler. I do not test refilling a numbered slot with a false flag, because the contract does not clearly say whether the earlier content stays. The existing expectations all stay as they are, and any failure in the new cases would point to a real departure from the documented slot form.

@@ -79,6 +79,10 @@
         // Written correctly, but February 2026 has no 30th: the day is checked against the
         // calendar and not rolled over into March.
         QTest::newRow("no such date") << QStringList{"P; date(2026,02,30);true"} << "date" << "";
+        // 29 February is a day in a leap year only, and no year has a thirteenth month.
+        QTest::newRow("leap day") << QStringList{"P; date(2028,02,29);true"} << "date" << "[2028-02-29]";
+        QTest::newRow("leap day in another year") << QStringList{"P; date(2026,02,29);true"} << "date" << "";
+        QTest::newRow("thirteenth month") << QStringList{"P; date(2026,13,01);true"} << "date" << "";
         QTest::newRow("date written otherwise") << QStringList{"P;31/01/2026;true"} << "date" << "";
         QTest::newRow("date to a text") << QStringList{"P; date(2026,01,31);true"} << "text" << "";
         QTest::newRow("date to a number") << QStringList{"P; date(2026,01,31);true"} << "integer" << "";
@@ -95,6 +99,11 @@
         QTest::newRow("quantity") << QStringList{"P;2.500000;true"} << "quantity" << "[2.5]";
         QTest::newRow("text to a quantity") << QStringList{"P;two;true"} << "quantity" << "";
         QTest::newRow("text to a number") << QStringList{"P;abc;true"} << "number" << "";
+        // A word is refused by the other types that take a number too, and a number is no date.
+        QTest::newRow("text to a whole number") << QStringList{"P;abc;true"} << "integer" << "";
+        QTest::newRow("text to money") << QStringList{"P;abc;true"} << "money" << "";
+        QTest::newRow("text to a rate") << QStringList{"P;abc;true"} << "rate" << "";
+        QTest::newRow("number to a date") << QStringList{"P;42;true"} << "date" << "";
         QTest::newRow("text") << QStringList{"P;Main Street;true"} << "text" << "[Main Street]";
         // The name ends at the first semicolon and the flag starts at the last, so whatever lies
         // between them is the value, semicolons included.
@@ -117,7 +126,14 @@
         // The slot is passed over when its flag is false, so P counts as having no value and the
         // run is refused.
         QTest::newRow("flag false: no value") << QStringList{"P;x;false"} << "text" << "";
+        // Left out altogether, it takes nothing away from an earlier slot of the name.
+        QTest::newRow("later slot left out") << QStringList{"P;a;true", "P;b;false"} << "text" << "[a]";
         QTest::newRow("no flag") << QStringList{"P;x"} << "text" << "";
+        QTest::newRow("empty flag") << QStringList{"P;x;"} << "text" << "";
+        QTest::newRow("flag neither true nor false") << QStringList{"P;x;yes"} << "text" << "";
+        // A name the template does not declare is ignored, but its slot must still be well written.
+        QTest::newRow("unknown name without a flag") << QStringList{"P;x;true", "Other;1"} << "text" << "";
+        QTest::newRow("unknown name with no such date") << QStringList{"P;x;true", "Other; date(2026,02,30);true"} << "text" << "";
         QTest::newRow("name alone") << QStringList{"P"} << "text" << "";
         QTest::newRow("no name") << QStringList{";x;true"} << "text" << "";
     }
@@ -153,6 +169,35 @@
         // This also catches a run that should have been refused: it prints at least the brackets,
         // which differ from the empty text expected.
         QCOMPARE(printed, shown);
+    }
+
+    // A slot read on its own. In slotTexts a slot left out and a slot badly
+    // written end in the same refusal; here the two are told apart.
+    void slotsAsRead()
+    {
+        // The value takes its type from the way it is written.
+        const auto day = ReportControl::parseSlot("From; date(2028,02,29);true");
+        QVERIFY(day.has_value());
+        QCOMPARE(day->name, QStringLiteral("From"));
+        QCOMPARE(day->value, QVariant(QDate(2028, 2, 29)));
+        const auto yes = ReportControl::parseSlot("Flag;True;true");
+        QVERIFY(yes.has_value());
+        QCOMPARE(yes->value, QVariant(true));
+        // A number stays text until the type of its parameter is known.
+        const auto number = ReportControl::parseSlot("P;42;true");
+        QVERIFY(number.has_value());
+        QCOMPARE(number->value, QVariant(QStringLiteral("42")));
+
+        // Left out: no value, and no error either.
+        QVERIFY(!ReportControl::parseSlot("P;x;false").has_value());
+        for (const QString& text : QStringList{"P", "P;x", "P;x;", "P;x;yes", "P; date(2026,02,30);true"}) {
+            try {
+                ReportControl::parseSlot(text);
+                QFAIL(qPrintable("a badly written slot was read: " + text));
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), QStringLiteral("13"));
+            }
+        }
     }
 
     void declaredParameters()
@@ -416,6 +461,23 @@
         QVERIFY_THROWS_EXCEPTION(AppError, report.parameterValues(ReportTemplate::fromFile(env.file("P.rpt"))));
     }
 
+    // Among slots of one name the highest number wins, whichever was filled
+    // last; filling a number again replaces what it held.
+    void slotNumbersDecide()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        const ReportTemplate t = ReportTemplate::fromText("#title: S\n#param: P text\n#body:\n[{{P}}]\n");
+        ReportControl report(env.db());
+        report.setParameterField(5, "P;high;true");
+        report.setParameterField(2, "P;low;true");
+        QCOMPARE(report.parameterValues(t).value("P").toString(), QStringLiteral("high"));
+        report.setParameterField(5, "P;again;true");
+        QCOMPARE(report.parameterValues(t).value("P").toString(), QStringLiteral("again"));
+        // With slot 5 given to another name, slot 2 is the only one left for P.
+        report.setParameterField(5, "Other;1;true");
+        QCOMPARE(report.parameterValues(t).value("P").toString(), QStringLiteral("low"));
+    }
+
     // A key the program binds reaches the parameter of its name (case
     // ignored) without a slot, and no slot of that name can change it.
     void boundKeyOutsideTheSlots()
